Minting a guest invitation assembles the request and judges the hub's reply in one long function, so the rules for an acceptable receipt are hard to read by themselves. Admitting a guest and changing guest serving repeat the same steps for sending a write and passing the hub's reply on. The code also dereferences an optional pool id wherever it needs one, although the lookup has already refused a target without a pool. Please simplify this so that each rule is stated once and a resolved pool plainly has an id. Results, refusal texts and the order of checks must stay as they are.

The functions concerned are the owner's requests about guests, and their behaviour is sound. What needs work is the structure. `guest_invitation_new` sends a request and then, in the same body, decides whether the answer is a usable invitation and builds the page's receipt from it. `guest_admit` and `guest_serving_post` each spell out the same exchange: call `authenticated_send`, return its error on failure, otherwise hand the status and body to `pass_through`.

The pool lookup has a weakness of its own. `pool_target` refuses when `target->pool_id` is empty, yet it returns a `HubTarget`, in which `pool_id` is still a `std::optional`. The fact it has just established is therefore lost in its return type. Four places then write `*target->pool_id` without a check: the read in `pool_get`, the invitation path, the `poolId` member of the receipt, and the guest-serving path. Each dereference is safe, but only because of a check in another function.

I start with that type. A small `PoolTarget` with a plain `hub_url` and a plain `pool_id` holds everything these requests take from the target. `pool_target` keeps its two refusals in the same order, first the error from `hub_target` and then `no_pool_text`, and moves the two strings out once both checks have passed. From then on a `PoolTarget` cannot exist without an id member to read, and the four dereferences become ordinary member accesses.

I could instead leave `HubTarget` in place and add a comment at each dereference, or make `pool_path` accept the optional. Neither removes the doubt: a comment can go stale, and an optional parameter would force `pool_path` to decide what to do when no id is present. Changing `HubTarget` itself is not suitable either, because a target without a pool is a legitimate result of `hub_target`, and `pool_target` exists to refuse exactly that case.

For the repeated exchange I add `send_through`, which takes the method, the path and the body, and returns either the transport error or the pass-through answer. `guest_serving_post` can return its result directly. `guest_admit` has one more step, because its answer also carries `nodeId`, so it adds that member when the result holds a value and returns the same result either way.

`send_through` takes a complete path, not a pool and a tail. Admission is addressed by node and its path ends in "/admit", so a helper that resolved the pool would not fit it. Worse, it would make admission fail on a machine whose target names no pool, which is a refusal that `guest_admit` does not make today. Building the path stays with each caller.

Minting cannot use `send_through`, because its reply is not passed on. Any status other than 201 is a refusal, and a 201 lacking a text `joinCode` or `expiresAt` is refused as well. I move this judgement into `invitation_receipt`, which receives the hub's answer, the pool, the lifetime and the requested profile. `guest_invitation_new` then ends by sending, returning a transport error if there is one, and handing the answer over. The rules for a receipt can be read from top to bottom in one function that performs no I/O.

The order inside `invitation_receipt` matters. The status is tested first, so a refusal whose body happens to contain a `joinCode` is still a refusal. The two text members come next, and only then the lookup of `guestProfile`. That lookup calls `find` directly on the body, and it is safe because `text_member` returns a pointer only for an object body, so two non-null pointers prove that the body is an object. I keep the comment that says so next to the check.

Lifetimes need a little care. `text_member` returns pointers into the body it is given, so `invitation_receipt` takes the `SendAnswer` by const reference and nothing moves out of it while `join_code` and `expires_at` are in use. The requested profile is taken by value. The caller can move it in, because the request body was built from `profile` as an lvalue and so holds its own copy, and the request has already been sent by then. This also makes the separate `answered_profile` variable unnecessary: the parameter starts as the requested profile and is overwritten if the hub reports one.

Take a hub that answers a minting request with status 200 and the body {"code":"busy"}. The present lines find that 200 is not 201, read the code and fail with "the hub refused to mint a guest invitation (200): busy". The new lines run the same test on the same status and body and produce the same text. If `code` is the number 7, `text_member` returns null in both versions and the text ends in "unknown".

Now take a 201 with `joinCode` "abc", a text `expiresAt` and no `guestProfile`, for a lifetime of 600 seconds. Today the receipt carries the requested profile, "abc" and a `lifetimeSeconds` of 600, together with the hub URL and pool id of the target. With the new function the profile parameter is not overwritten, 600 arrives as `lifetime_seconds`, and the other values come from `PoolTarget`, so the receipt has the same eight members with the same values. If the hub does send a `guestProfile`, that one replaces the requested profile in both versions.

For admission, suppose the hub answers 409 with some JSON body. At present that becomes a pass-through answer with the status 409 and `nodeId` added, not an error, and it stays so, since `send_through` fails only when `authenticated_send` fails. When the exchange itself fails, the error text goes back unchanged and no `nodeId` is written, because the assignment is guarded by `if (answer)`. Without that guard the code would dereference an `expected` that holds an error, so this is the one line in `guest_admit` that needs attention.

The public functions keep their signatures, so the page's commands that call them need no change. The new type and the two helpers live in the unnamed namespace. The comment at the top says that the writes go through `authenticated_send` and that the minting reply is judged here. I adjust it to name `send_through` and `invitation_receipt`, so that a reader is directed to the functions that hold those rules.

Tests should pin the results and not the helpers. Useful cases are a 200 and a 4xx reply to minting, with and without a text `code`; a 201 lacking either text member, or whose body is not an object; and a 201 with and without `guestProfile`. For the other two writes, a non-2xx status should come back as data, with `nodeId` present for admission, and a transport failure should keep its text. A target without a pool should still give the `no_pool_text` refusal for the reads, for minting and for guest serving. Whether a fake hub is available to drive these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the owner's guest requests, refuses bad values before sending, and shapes the hub's
  * replies for the page. Requests under a pool's path first take the pool id from `pool_target`;
- * admitting a guest needs just the node id. The two reads share `pool_get`, and the writes go
- * through `authenticated_send`. Minting an invitation is the exception among the replies: its
- * status and members are judged here, while the others pass the hub's status and body on.
+ * admitting a guest needs just the node id. The two reads share `pool_get`, and two of the writes
+ * share `send_through`. Minting an invitation is the exception among the replies: its status and
+ * members are judged by `invitation_receipt`, while the others pass the hub's status and body on.
  */
 #include "hub/guest_requests.hpp"
 
@@ -29,12 +29,27 @@
   return path;
 }
 
+// What the requests here need of a hub target that names a pool.
+struct PoolTarget {
+  std::string hub_url;
+  std::string pool_id;
+};
+
 // The target when it names a pool; the target's own text, or no_pool_text, otherwise.
-Result<HubTarget> pool_target() {
+Result<PoolTarget> pool_target() {
   auto target = hub_target();
   if (!target) return fail(std::move(target.error()));
   if (!target->pool_id) return fail(std::string(no_pool_text));
-  return target;
+  return PoolTarget{std::move(target->hub_url), std::move(*target->pool_id)};
+}
+
+// Sends a write whose reply is data for the page, whatever its status; only a failed exchange is
+// an error. `path` is the whole path, since not every write is under a pool's path.
+Result<json::Value> send_through(std::string_view method, std::string_view path,
+                                 const json::Value& body) {
+  auto sent = authenticated_send(method, path, body);
+  if (!sent) return fail(std::move(sent.error()));
+  return pass_through(std::move(sent->body), sent->status);
 }
 
 // `hubUrl` is taken from the exchange itself, not from the target read above, so it names the hub
@@ -42,7 +57,7 @@
 Result<json::Value> pool_get(std::string_view tail) {
   auto target = pool_target();
   if (!target) return fail(std::move(target.error()));
-  auto got = authenticated_get(pool_path(*target->pool_id, tail), small_answer_limit);
+  auto got = authenticated_get(pool_path(target->pool_id, tail), small_answer_limit);
   if (!got) return fail(std::move(got.error()));
   auto answer = pass_through(std::move(got->body), got->status);
   answer["hubUrl"] = std::move(got->hub_url);
@@ -68,6 +83,36 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The page's receipt from the hub's answer to a minting request, or the refusal when that answer
+// holds no usable invitation. `profile` comes in as the one requested.
+Result<json::Value> invitation_receipt(const SendAnswer& sent, const PoolTarget& target,
+                                       std::uint32_t lifetime_seconds, json::Value profile) {
+  // Only 201 counts as minted; even a 200 is turned into an error. The hub's `code` is added when
+  // it is text, otherwise "unknown".
+  if (sent.status != 201) {
+    const std::string* code = text_member(sent.body, "code");
+    return fail("the hub refused to mint a guest invitation (" + std::to_string(sent.status) +
+                "): " + (code ? *code : std::string("unknown")));
+  }
+  const std::string* join_code = text_member(sent.body, "joinCode");
+  const std::string* expires_at = text_member(sent.body, "expiresAt");
+  // A 201 without both texts is an error, since the page could not show a usable invitation.
+  // Passing this check also proves that the body is an object, which the `find` below relies on.
+  if (!join_code || !expires_at) return fail("the hub's guest invitation receipt was incomplete");
+
+  // The profile the hub reports takes precedence over the one requested, so the receipt shows what
+  // the hub says it recorded.
+  if (auto it = sent.body.find("guestProfile"); it != sent.body.end()) profile = *it;
+  return json::Value{{"citizenship", "guest"},
+                     {"expiresAt", *expires_at},
+                     {"guestProfile", std::move(profile)},
+                     {"hubUrl", target.hub_url},
+                     {"joinCode", *join_code},
+                     {"lifetimeSeconds", lifetime_seconds},
+                     {"note", guest_invitation_note},
+                     {"poolId", target.pool_id}};
 }
 
 }  // namespace
@@ -99,34 +144,9 @@
                          {"expiresInSeconds", request.expires_in_seconds},
                          {"guestProfile", profile}};
   auto sent =
-      authenticated_send("POST", pool_path(*target->pool_id, "/enrollment-invitations"), body);
+      authenticated_send("POST", pool_path(target->pool_id, "/enrollment-invitations"), body);
   if (!sent) return fail(std::move(sent.error()));
-
-  // Only 201 counts as minted; even a 200 is turned into an error. The hub's `code` is added when
-  // it is text, otherwise "unknown".
-  if (sent->status != 201) {
-    const std::string* code = text_member(sent->body, "code");
-    return fail("the hub refused to mint a guest invitation (" + std::to_string(sent->status) +
-                "): " + (code ? *code : std::string("unknown")));
-  }
-  const std::string* join_code = text_member(sent->body, "joinCode");
-  const std::string* expires_at = text_member(sent->body, "expiresAt");
-  // A 201 without both texts is an error, since the page could not show a usable invitation.
-  // Passing this check also proves that the body is an object, which the `find` below relies on.
-  if (!join_code || !expires_at) return fail("the hub's guest invitation receipt was incomplete");
-
-  json::Value answered_profile = profile;
-  // The profile the hub reports takes precedence over the one requested, so the receipt shows what
-  // the hub says it recorded.
-  if (auto it = sent->body.find("guestProfile"); it != sent->body.end()) answered_profile = *it;
-  return json::Value{{"citizenship", "guest"},
-                     {"expiresAt", *expires_at},
-                     {"guestProfile", std::move(answered_profile)},
-                     {"hubUrl", target->hub_url},
-                     {"joinCode", *join_code},
-                     {"lifetimeSeconds", request.expires_in_seconds},
-                     {"note", guest_invitation_note},
-                     {"poolId", *target->pool_id}};
+  return invitation_receipt(*sent, *target, request.expires_in_seconds, std::move(profile));
 }
 
 Result<json::Value> guests_list() { return pool_get("/guests"); }
@@ -141,10 +161,8 @@
   path += node_id;
   path += "/admit";
   // The request carries an empty JSON object, not an empty body.
-  auto sent = authenticated_send("POST", path, json::Value::object());
-  if (!sent) return fail(std::move(sent.error()));
-  auto answer = pass_through(std::move(sent->body), sent->status);
-  answer["nodeId"] = std::string(node_id);
+  auto answer = send_through("POST", path, json::Value::object());
+  if (answer) (*answer)["nodeId"] = std::string(node_id);
   return answer;
 }
 
@@ -163,9 +181,7 @@
   if (!target) return fail(std::move(target.error()));
   const json::Value body{{"requestCeilingPercent", request_ceiling_percent},
                          {"servingSet", std::string(serving_set)}};
-  auto sent = authenticated_send("PUT", pool_path(*target->pool_id, "/guest-serving"), body);
-  if (!sent) return fail(std::move(sent.error()));
-  return pass_through(std::move(sent->body), sent->status);
+  return send_through("PUT", pool_path(target->pool_id, "/guest-serving"), body);
 }
 
 }  // namespace wf::hub
